The database dump used by the start-up test is one flat list, in which bracketed table headers and row lines are both plain strings. The initialisation test therefore has to search for a header, walk to the next one and cut rows out by index just to ignore the journal, and it finds the first journal row by position. That is hard to read, and a row that looks like a header would be taken for one. Keep each table's rows separate in the dump, so the comparisons say directly what they mean. No check may become weaker, and a mismatch should name the table concerned.

tablesOf reads every table of a database file and returns one QStringList. For each table it appends the name in square brackets, then one line per row with the cells joined by '|'. The structure is known while the dump is being built, because the outer loop runs over tables and the inner one over rows. Flattening it throws that away, and only the bracket convention remains to tell a header from a row.

The cost shows up in initialisationKeepsABackupAndStartsAfresh. The withoutJournal lambda looks up the index of the journal's header, advances an end index until some line starts with '[', handles the index of -1 separately, and removes end - start - 1 lines. It needs a worked example in its comment to be followed at all. The last check does similar arithmetic: it takes the index of the header plus one and trusts that the line there is a journal row.

The convention is also ambiguous. Take a file with an empty table A and a single-column table B whose only row holds the text [C]. Its dump is "[A]", "[B]", "[C]". A file with three empty tables A, B and C gives exactly the same three lines, so the two compare as equal. With rows kept per table, the first file gives A with no rows and B with the one row "[C]", while the second gives the keys A, B and C, and the key lists already differ. I don't expect the shop's tables to hold such a row, but a helper whose job is to prove two files equal should not depend on that.

So I let tablesOf return a QMap from table name to its rows, under the alias TableRows. The row formatting stays as it is: the inner loop still appends to something called lines, which is now a reference to the current table's entry. Taking that reference through operator[] before reading any row matters, because it creates the key for a table without rows. An empty table must still appear in the dump, just as its header does today. The map keeps its keys sorted, so the query on sqlite_master no longer needs its ORDER BY.

A smaller alternative is to give tablesOf a parameter naming a table to leave out. That would remove the lambda, but it would put this one test's exception into the general dump, and it would leave both the ambiguity and the positional lookup of the first journal row. Separating the tables solves all three at the source.

Filtering the journal has to stay exactly as strict as it is. The present lambda drops the journal's rows but keeps its header, so a file that lacks the table altogether still fails the comparison. Writing tables[journal].clear() would insert a missing key and hide that difference. I therefore iterate over the existing entries and clear the rows only where the key matches. The present code also drops lines beginning with 操作日志| wherever they occur, not only in sqlite_sequence. I keep that for every table, since SQLite may have other bookkeeping tables that put a table name in the first column, and narrowing the filter is not the point here. For the journal's counter, a row such as "操作日志|3" is dropped before and after the change.

Comparing two QMap values directly with QCOMPARE would compile, but a failure would probably say little more than that the values differ, whereas for string lists it reports the first differing entry. I don't want to trade readable failures for readable code. A small compareTables helper first compares the key lists and then each table's rows as a QStringList, and it prints the table's name when they differ. That name is needed because the reported index now counts within one table.

A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on to its next statement. The failure is still recorded and the test still fails, so no check is lost; at worst a later check adds a second message. I state this in the helper's comment, so that nobody expects the caller to stop there.

The check on the first journal row becomes a lookup of the journal's rows followed by value(0). If the journal is empty, the present code reads whatever line follows the header, for instance "[用户登录]", and fails because that text does not contain |数据初始化|. The new lookup gives an empty string and fails too, without depending on what comes next. The earlier guard that the dump really contains 销售详情 becomes a test for the key, without brackets, and it still protects the backup comparison from passing on two empty dumps.

This test is itself what pins the behaviour down: the backup must equal the dump taken beforehand, the initialised file must equal a blank one apart from the journal, and the first journal entry must be the initialisation. All three remain with the same expected contents. The comment about a path that cannot be opened has to change as well, because the result there is now an empty map instead of an empty list.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -74,13 +75,16 @@
     bool answer_;
 };
 
+// The rows of each table under the table's name; a table without rows has an empty list.
+using TableRows = QMap<QString, QStringList>;
+
 // Every table of a database file, the AutoNumber positions included: one line per row.
-QStringList tablesOf(const QString& path) {
-    // Output is a "[table]" line followed by one line per row with cells joined by '|', NULL
-    // written as NULL and blobs as lowercase hex. Tables are sorted by name and rows by rowid, so
-    // two files with equal contents give equal lists. sqlite_sequence is listed in sqlite_master
-    // too, which is how the AUTOINCREMENT counters end up in the dump.
-    QStringList lines;
+TableRows tablesOf(const QString& path) {
+    // A row is one line with its cells joined by '|', NULL written as NULL and blobs as lowercase
+    // hex. Rows are sorted by rowid, so two files with equal contents give equal dumps.
+    // sqlite_sequence is listed in sqlite_master too, which is how the AUTOINCREMENT counters end
+    // up in the dump.
+    TableRows contents;
     // The inner block destroys db and every query before removeDatabase runs, so the connection is
     // no longer in use when it is removed.
     const QString name = QStringLiteral("tst-startup-dump");
@@ -88,14 +92,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         // Opening read-only means a dump never writes to the file or creates it; a path that
-        // cannot be opened yields an empty list.
+        // cannot be opened yields an empty map.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery tables(db);
-            tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+            tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
             while (tables.next()) {
                 const QString table = tables.value(0).toString();
-                lines << QLatin1Char('[') + table + QLatin1Char(']');
+                // Creates the entry at once, so a table without rows is in the dump too.
+                QStringList& lines = contents[table];
                 QSqlQuery rows(db);
                 // The table name is double-quoted so names with Chinese characters are used as
                 // identifiers.
@@ -117,7 +122,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return lines;
+    return contents;
+}
+
+// The same tables with the same rows. A failure is recorded and returns only from this helper.
+void compareTables(const TableRows& actual, const TableRows& expected) {
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList rows = actual.value(it.key());
+        // QCOMPARE reports the differing row but not its table.
+        if (rows != it.value()) qWarning("Table %s differs:", qPrintable(it.key()));
+        QCOMPARE(rows, it.value());
+    }
 }
 
 }  // namespace
@@ -586,8 +602,8 @@
     QVERIFY(main);
     // The dump is taken after start-up, so anything start-up itself wrote is also part of what the
     // backup must match.
-    const QStringList before = tablesOf(dir.databasePath());
-    QVERIFY(before.contains(QStringLiteral("[销售详情]")));
+    const TableRows before = tablesOf(dir.databasePath());
+    QVERIFY(before.contains(QStringLiteral("销售详情")));
     // The action opens SalesRecordsWindow, which holds the 按钮_管理数据 button.
     main->findChild<QAction*>(QStringLiteral("统计销售"))->trigger();
     auto* records = main->findChild<SalesRecordsWindow*>();
@@ -605,7 +621,7 @@
     QCOMPARE(finished_->count(), 1);
 
     // The backup holds every table as it was.
-    QCOMPARE(tablesOf(backup), before);
+    compareTables(tablesOf(backup), before);
 
     // The new copy starts before this one has gone, and starts like a first installation.
     auto next = std::make_unique<StartupSequence>(platform_, dir.path());
@@ -622,25 +638,23 @@
     // Every table as in a blank database: the seed rows only.
     TestDataDir& blank = newDir();
     // but for the journal, which starts with the initialisation.
-    const auto withoutJournal = [](QStringList lines) {
-        // Deletes the rows under the [操作日志] header up to the next header. For [A], x, [操作日志], j1,
-        // j2, [B]: start is 2, end stops at 5, and remove(3, 2) drops j1 and j2; with no such
-        // table start is -1 and nothing is removed.
-        const qsizetype start = lines.indexOf(QStringLiteral("[操作日志]"));
-        qsizetype end = start + 1;
-        while (start >= 0 && end < lines.size() && !lines[end].startsWith(QLatin1Char('['))) ++end;
-        if (start >= 0) lines.remove(start + 1, end - start - 1);
-        // Also drops lines starting with 操作日志|, such as sqlite_sequence's counter row for that
-        // table, whose cells are the table name and its count.
-        lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("操作日志|")); });
-        return lines;
+    const QString journal = QStringLiteral("操作日志");
+    const auto withoutJournal = [&journal](TableRows tables) {
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            // Only the rows go: a file without the table must still differ from one that has it.
+            if (it.key() == journal) it.value().clear();
+            // Rows about the journal go too, such as its counter in sqlite_sequence, whose cells
+            // are the table name and its count.
+            it.value().removeIf([&journal](const QString& row) { return row.startsWith(journal + QLatin1Char('|')); });
+        }
+        return tables;
     };
     // Apart from the journal, the initialised file must match a new blank folder row for row.
-    QCOMPARE(withoutJournal(tablesOf(dir.databasePath())), withoutJournal(tablesOf(blank.databasePath())));
-    const QStringList after = tablesOf(dir.databasePath());
+    compareTables(withoutJournal(tablesOf(dir.databasePath())), withoutJournal(tablesOf(blank.databasePath())));
     // The first journal row in rowid order must hold 数据初始化 as a whole cell; the pipes on both
     // sides rule out a partial match.
-    QVERIFY(after.at(after.indexOf(QStringLiteral("[操作日志]")) + 1).contains(QStringLiteral("|数据初始化|")));
+    const QString firstEntry = tablesOf(dir.databasePath()).value(journal).value(0);
+    QVERIFY(firstEntry.contains(QStringLiteral("|数据初始化|")));
     next.reset();
 }
 
